The web client tests fetch with plain requests and look only at the resulting answer. What a request itself asks for goes unchecked: extra headers, the redirect policy, and the transfer time-out. A client that dropped a header, followed a redirect to another origin against the request's wish, or hung on a stalled server would still pass.

Please cover these. Headers should be seen arriving at the server. A redirect to another origin should be followed or refused as each policy says. A fetch should end as failed when the server stays silent or stops halfway through the body.

The opening comment describes what these tests do today: one walks through complete answers, and the other destroys the client while a fetch is waiting. Both look at the WebAnswer that comes out. Neither is described as checking what the request asked for, and that is the half I want to add. A WebRequest carries headers, a redirect policy and a transfer time-out, and the rest of the program relies on the web client to honour them.

The cause of the gap is partly in CannedPeer. It collects the text of the request in request_, but its public part offers only connections() as a record of what happened, so a test can't ask which headers arrived. It also has a single behaviour once it has written an answer, namely to call disconnectFromHost(). A server that begins an answer and then goes quiet can't be expressed with it.

For the headers I add sentHeader(), which looks through request_ line by line and returns the value found under a given name. I prefer this to exposing the raw text, because each test would then need its own substring search. Such a search is also easy to get wrong: HTTP ignores the case of header names, and Qt may send them in lower case depending on its version. The comparison is therefore case-insensitive, and the result is an optional, so that a missing header differs from one with an empty value.

Take a request with the header X-Thing set to one. The peer already stores a line such as "X-Thing: one" or "x-thing: one" in request_, but at present no test can read it. With the new method, sentHeader("X-Thing") gives "one" for either spelling. The split happens at the line feed, so the carriage return is still at the end of each line, and trimmed() removes it together with the space after the colon. The request line "GET /thing HTTP/1.1" contains no colon and is skipped.

The header test sends two headers rather than one. A client that kept only the first or only the last entry of the list would pass with a single header, and it fails with two. The test also requires that the answer is ok, so that a broken exchange isn't mistaken for a header problem.

For redirects I use two peers. The target listens first, because its port has to be known before it can be written into the Location header of the other peer's 302 answer. Since the two peers listen on different ports, they are different origins even though both are on loopback. That makes one arrangement enough to separate noLessSafe, which may follow from http to http, from sameOrigin and none, which must not go to the target.

Each policy then has a clear expectation. Under noLessSafe the answer is ok, its body is "there" and the target has counted one connection. Under sameOrigin and none the answer isn't ok, the body is empty because the 302 answer has a Content-Length of 0, and the target has counted no connection. The connection count matters because it shows that the refused redirect was never attempted, while the answer alone shows only what was reported.

I deliberately leave the status and the error name of the refused redirects unchecked. With none, the 302 probably comes back as an ordinary status, while with sameOrigin the network library probably reports an error of its own. The interface says which redirects a request permits, but it doesn't say how a refusal is presented. A test that fixed those details would tie itself to the library rather than to the contract. I also considered a redirect that stays on the same peer, but the peer closes each connection after answering and has one canned answer for all requests, so this would need a scripted peer and could race with connection reuse.

The time-out needs the peer to keep a connection open. I add an Afterwards parameter to the constructor with the values closes and staysOpen. It defaults to closes, so a peer built from an answer alone behaves as it does now. A separate class for a stalling server would repeat the whole connection handling for the sake of one early return, so a parameter is the smaller step.

Consider the answer that promises a Content-Length of 4 and then carries only "no". With the present handler the peer writes it and disconnects, so the client sees the connection close after 2 of the 4 bytes, and any failure comes from that close. With staysOpen the handler returns straight after the write. The client then has 2 bytes and an open connection, and only its own time-out of 200 ms can end the fetch.

The stalled test covers that answer and an empty one, because waiting for the head and waiting for the rest of the body are different moments in a transfer. In both cases it requires failed and a non-empty error name. I don't check the status there: on a heavily loaded machine the 200 ms could pass before the head is processed, and an expected 200 would then fail at random. If the time-out were ignored altogether, await() would give up after its 30 seconds and throw, so the test fails rather than hanging.

The opening comment has to change as well, since it speaks of one test and "the other", which stops being true with five tests. The comment on CannedPeer also needs to mention the open connection. I include QList directly because sentHeader() names that type. The note about the buffer that isn't cleared still holds, and the new tests follow it by building fresh peers for each case, which also keeps sentHeader() from reading the headers of an earlier request.

@@ -1,13 +1,15 @@
 /*
  * Fetches from a small loopback server through the engine's web client and checks the WebAnswer
  * that comes out. One test walks through complete answers, where an HTTP error status counts as a
- * failure but keeps its body. The other destroys the client while a fetch is waiting and requires
- * that the fetch still ends, as failed. The server must be listening before its URL is asked for,
- * since the port is known only then.
+ * failure but keeps its body. Another destroys the client while a fetch is waiting and requires
+ * that the fetch still ends, as failed. The others set the headers, the redirect policy or the
+ * time-out of a request and check what the server receives or how the fetch ends. The server must
+ * be listening before its URL is asked for, since the port is known only then.
  */
 #include "core/network/network_engine.h"
 #include "support/async.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,10 +23,14 @@
 
 namespace {
 
-// A peer on loopback that gives every request `answer` (nothing when empty) and closes.
+// A peer on loopback that gives every request `answer` (nothing when empty) and then closes, or
+// keeps the connection open and says no more.
 class CannedPeer {
 public:
-    explicit CannedPeer(QByteArray answer) : answer_(std::move(answer)) {
+    enum class Afterwards { closes, staysOpen };
+
+    explicit CannedPeer(QByteArray answer, Afterwards afterwards = Afterwards::closes)
+        : answer_(std::move(answer)), afterwards_(afterwards) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // emptied each time.
@@ -37,6 +43,7 @@
                     request_ += socket->readAll();
                     if (!request_.contains("\r\n\r\n") || answer_.isEmpty()) return;
                     socket->write(answer_);
+                    if (afterwards_ == Afterwards::staysOpen) return;
                     // Qt sends what is still waiting to be written before it closes, so the answer
                     // isn't lost.
                     socket->disconnectFromHost();
@@ -48,10 +55,20 @@
     bool listen() { return server_.listen(QHostAddress::LocalHost); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/thing").arg(server_.serverPort())); }
     int connections() const { return connections_; }
+    // The value that came under the header `name`, in whatever case it was sent; none without one.
+    std::optional<QByteArray> sentHeader(const QByteArray &name) const {
+        const QList<QByteArray> lines = request_.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+        }
+        return std::nullopt;
+    }
 
 private:
     QTcpServer server_;
     QByteArray answer_;
+    Afterwards afterwards_;
     QByteArray request_;
     int connections_ = 0;
 };
@@ -90,6 +107,38 @@
     }
 }
 
+TEST(WebClient, ARequestsHeadersReachThePeer) {
+    CannedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(peer.listen());
+    WebRequest request = requestTo(peer.url());
+    request.headers = {{"X-Thing", "one"}, {"X-Other", "two"}};
+    const auto client = networkEngine().webClient();
+    const WebAnswer answer = await(fetchWhole(client->get(request)));
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(peer.sentHeader("X-Thing"), std::optional<QByteArray>("one"));
+    EXPECT_EQ(peer.sentHeader("X-Other"), std::optional<QByteArray>("two"));
+}
+
+TEST(WebClient, ARedirectToAnotherOriginIsFollowedOnlyWhenAllowed) {
+    using Redirects = WebRequest::Redirects;
+    for (const Redirects redirects : {Redirects::noLessSafe, Redirects::sameOrigin, Redirects::none}) {
+        SCOPED_TRACE(static_cast<int>(redirects));
+        const bool followed = redirects == Redirects::noLessSafe;
+        // The target has a port of its own, which makes it another origin.
+        CannedPeer target("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthere");
+        ASSERT_TRUE(target.listen());
+        CannedPeer first("HTTP/1.1 302 Found\r\nLocation: " + target.url().toEncoded() + "\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_TRUE(first.listen());
+        WebRequest request = requestTo(first.url());
+        request.redirects = redirects;
+        const auto client = networkEngine().webClient();
+        const WebAnswer answer = await(fetchWhole(client->get(request)));
+        EXPECT_EQ(answer.ok(), followed);
+        EXPECT_EQ(answer.body, followed ? QByteArray("there") : QByteArray());
+        EXPECT_EQ(target.connections(), followed ? 1 : 0);
+    }
+}
+
 // The picture loader's client goes when the application ends, with fetches still waiting.
 TEST(WebClient, AReplyWhoseClientGoesFirstEndsAsFailed) {
     CannedPeer silent({});
@@ -108,4 +157,22 @@
     EXPECT_FALSE(answer.errorName.isEmpty());
 }
 
+TEST(WebClient, AStalledTransferEndsAsFailedAtItsTimeOut) {
+    const QByteArray answers[] = {
+        {},  // silent from the start
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nno",  // stops halfway through the body
+    };
+    for (const QByteArray &sent : answers) {
+        SCOPED_TRACE(sent.toStdString());
+        CannedPeer peer(sent, CannedPeer::Afterwards::staysOpen);
+        ASSERT_TRUE(peer.listen());
+        WebRequest request = requestTo(peer.url());
+        request.transferTimeoutMs = 200;
+        const auto client = networkEngine().webClient();
+        const WebAnswer answer = await(fetchWhole(client->get(request)));
+        EXPECT_TRUE(answer.failed);
+        EXPECT_FALSE(answer.errorName.isEmpty());
+    }
+}
+
 } // namespace
